The rind of the lemon, lime and orange looks like flat noise instead of dimpled peel. The marks are scattered evenly right up to the edge, so the fruit does not read as round. They are lit as if they were raised bumps, and they spill onto the cartoon outline. Every fruit also gets the same number of marks, whatever its size. Please make the marks read as pits in a rounded skin lit from the upper left, narrower and closer together towards the rim and clear of the outline. The lime should have the finest grain and the orange the coarsest. Pictures must stay reproducible.

The rind is painted by `paintRind`, which calls `paintSpeckles` twice over the bounding box of the body. The first call puts down 420 dots of `t.dark` at alpha 55. The second moves the painter by -1.2 in both directions and puts down 420 pale dots with the same seed. Both calls scatter dots over a flat rectangle and clip them to the body, so nothing in the result depends on the fruit being round. A dot next to the rim has the same shape and the same density as a dot in the middle, and that contradicts the ball shading underneath.

The light is also the wrong way round. `shadedBody` lights the body from the upper left. A hollow lit from there has its upper left wall in shade and its lower right wall in light. The present code shifts the pale dots up and to the left of the dark ones, which is how a raised bump looks. The comment above the function speaks of pits, so the intent is clear and only the offset is reversed.

The third fault is at the edge. The rind is painted after `shadedBody` has drawn an outline 5 units wide, and a stroke normally straddles its path, so about 2.5 units of that outline lie inside the body. Since `paintSpeckles` clips only to the body, its dots can land on that inner half. The pale pass goes a little further, because the clip shape moves with the painter, so its dots can reach 1.2 units beyond the body on the upper left. I want pits that keep off the outline altogether.

Changing the arguments of `paintSpeckles` cannot fix this. It takes one size for all its dots and a flat area to scatter them in, so it has no way to squeeze a dot according to where it lies. It is also a shared helper, and other fruit painters probably rely on its dots as they are. The placement therefore belongs in `paintRind` itself, and `Dice` from the same header supplies the repeatable irregularity.

I treat the visible rind as half a ball stretched to the body's bounding box. Equal steps in `facing`, the component of the surface normal that points at the viewer, cover equal areas of a ball, and turning by the golden angle between steps spreads the pits without rows. Projecting them onto the picture brings them closer together near the rim with no extra rule. Each pit is an ellipse whose radial half-width is `kPitRadius * facing`, while its other half-width stays at `kPitRadius`. Density grows at about the rate at which width shrinks, so the rim does not turn darker than the middle and the old alphas of 55 and 60 can stay.

A bare golden-angle spiral shows as a pattern, so each pit strays by up to 0.3 of the spacing in each direction, scaled by `facing`. The two random numbers have to be drawn in separate statements. As two arguments of one `QPointF` constructor they could be evaluated in either order, depending on the compiler, and the pictures would then differ between machines. Both are drawn before the test that skips a pit, so a skipped pit does not shift the ones after it.

To protect the outline I ask `body.contains` about a square around each pit, whose half side is half the outline plus the pit radius plus the relief offset: 2.5 + 1.6 + 0.6 = 4.7 units. If that square fits inside the body, neither the shaded nor the lit ellipse can touch the outline. The alternative is to clip to the body with its stroke subtracted, but that needs a path boolean operation and would leave pits cut in half. The test also deals with a body that does not fill the ellipse of its bounding box, as is probably the case for the lemon near its drawn-out ends. The outline width is now needed both by `shadedBody` and by this margin, so it becomes the constant `kOutline` and the two cannot drift apart.

The count now follows from a spacing that each painter passes: 11 for the lemon, 10 for the lime and 12 for the orange. The orange is an ellipse with radii 114 and 110, so today it gets 420 dots in each pass. With the new formula it gets 2π · 114 · 110 / 144, which rounds to 547 candidate pits over the half ball, with the hidden crowding at the rim included.

Two of those candidates show the effect. The first one, at index 0, has a `facing` of about 0.999 and is practically a circle of radius 1.6 near the middle. The one at index 300 has a `facing` of about 0.45, so its radial half-width is about 0.72, and it lies about 0.89 of the way out. On the orange's right side, a pit whose centre is more than about 109 units from the middle is skipped, while the inner edge of the outline is at 111.5. Under the present code, dots in that strip are drawn at full size, across the outline too.

Callers need no change. `paintLemon`, `paintLime` and `paintOrange` keep their signatures, which the `painters` table stores as function pointers, and the design sizes in that table still hold. The pits are laid out in design coordinates, so a picture and its version at twice the size get the same pits. The generated pictures of these three fruits do change, which is the purpose of the work, so any stored reference images of them would have to be regenerated.

A test should paint each of the three fruits twice and compare the images, which pins down reproducibility. A second useful check paints the orange and samples its outline away from the star and the leaf, where the colour should be free of specks. Whether the grain looks right can only be judged by eye, at normal size and at twice the size.

@@ -1,5 +1,8 @@
 // Lemon, lime and orange: citrus with a dimpled rind.
 #include "fruit_painters.h"
+
+#include <QTransform>
+#include <QtMath>
 
 #include "fruit_parts.h"
 #include "paintkit.h"
@@ -8,15 +11,58 @@
 
 namespace {
 
-// Tiny pits all over the rind, a dark and a light dot each.
+// Width of the cartoon outline; its inner half lies on the fruit.
+constexpr qreal kOutline = 5;
+// Radius of a pit that faces the viewer, and how far its shaded and its lit
+// wall are shifted from its middle.
+constexpr qreal kPitRadius = 1.6;
+constexpr qreal kPitRelief = 0.6;
+
+// One pit, squeezed to `facing` of its width along the direction `angle`
+// (degrees). The light comes from the upper left, so the lower right wall
+// catches it and the upper left wall lies in shade.
+void paintPit(QPainter &p, const QPointF &at, qreal angle, qreal facing,
+              const QColor &shade) {
+    const QPainterPath pit =
+        QTransform::fromTranslate(at.x(), at.y())
+            .rotate(angle)
+            .map(ellipsePath(QPointF(0, 0), kPitRadius * facing, kPitRadius));
+    const QPointF relief(kPitRelief, kPitRelief);
+    p.fillPath(pit.translated(relief), QColor(255, 255, 230, 60));
+    p.fillPath(pit.translated(-relief), shade);
+}
+
+// Pits all over the rind, laid on the near half of a ball that fills the
+// body's box: towards the rim they get narrower and closer together.
+// `spacing` is their distance in the middle of the fruit.
 void paintRind(QPainter &p, const QPainterPath &body, const Tones &t,
-               unsigned seed) {
+               qreal spacing, unsigned seed) {
     const QRectF box = body.boundingRect();
-    paintSpeckles(p, body, box, 420, 1.5, withAlpha(t.dark, 55), seed);
-    p.save();
-    p.translate(-1.2, -1.2);
-    paintSpeckles(p, body, box, 420, 1.1, QColor(255, 255, 230, 60), seed);
-    p.restore();
+    const qreal rx = box.width() / 2;
+    const qreal ry = box.height() / 2;
+    const int count = qRound(2 * M_PI * rx * ry / (spacing * spacing));
+    const qreal goldenAngle = M_PI * (3 - qSqrt(5.0));
+    // What a pit needs on each side to stay clear of the outline.
+    const qreal room = kOutline / 2 + kPitRadius + kPitRelief;
+    const QColor shade = withAlpha(t.dark, 55);
+    Dice dice(seed);
+    for (int i = 0; i < count; ++i) {
+        // Equal steps towards the viewer cover equal areas of a ball.
+        const qreal facing = 1 - (i + 0.5) / count;
+        const qreal out = qSqrt(1 - facing * facing);
+        const QPointF offset(rx * out * qCos(i * goldenAngle),
+                             ry * out * qSin(i * goldenAngle));
+        // Drawn one by one: the order of arguments is up to the compiler.
+        const qreal stray = 0.3 * spacing * facing;
+        const qreal dx = dice.between(-stray, stray);
+        const qreal dy = dice.between(-stray, stray);
+        const QPointF at = box.center() + offset + QPointF(dx, dy);
+        if (!body.contains(QRectF(at.x() - room, at.y() - room, 2 * room,
+                                  2 * room)))
+            continue;
+        const qreal angle = qRadiansToDegrees(qAtan2(offset.y(), offset.x()));
+        paintPit(p, at, angle, facing, shade);
+    }
 }
 
 // A lemon: a plump oval drawn out into a rounded point at each end.
@@ -63,8 +109,8 @@
     p.rotate(-10);
     p.translate(-144, -112);
     const QPainterPath body = lemonBody();
-    shadedBody(p, body, t, 5);
-    paintRind(p, body, t, 61);
+    shadedBody(p, body, t, kOutline);
+    paintRind(p, body, t, 11, 61);
     citrusGloss(p, QPointF(100, 76), 70, 36);
     p.restore();
 }
@@ -73,8 +119,8 @@
     const Tones t{QColor(215, 250, 140), QColor(110, 190, 40),
                   QColor(35, 105, 15)};
     const QPainterPath body = limeBody();
-    shadedBody(p, body, t, 5);
-    paintRind(p, body, t, 67);
+    shadedBody(p, body, t, kOutline);
+    paintRind(p, body, t, 10, 67);
     citrusGloss(p, QPointF(88, 82), 64, 44);
     // The dry blossom end.
     p.setPen(QPen(QColor(60, 80, 20), 2));
@@ -86,8 +132,8 @@
     const Tones t{QColor(255, 220, 120), QColor(255, 148, 18),
                   QColor(200, 75, 0)};
     const QPainterPath body = ellipsePath(QPointF(128, 140), 114, 110);
-    shadedBody(p, body, t, 5);
-    paintRind(p, body, t, 71);
+    shadedBody(p, body, t, kOutline);
+    paintRind(p, body, t, 12, 71);
     citrusGloss(p, QPointF(82, 96), 64, 44);
     // The green star where the stem was.
     p.save();
